In the call benchmarks, the sync round trip and the async throughput benchmark each repeat the same preparation: an engine, the registered dispatcher, the 60 Hz game thread, the timed loop and the item count. The order of those steps matters, and each copy must get it right by hand. State that scenario once, so each benchmark shows only what it measures, with the same names and figures.

BM_DispatchSyncRoundTripAt60Hz and BM_DispatchAsyncThroughputAt60Hz open with the same three statements: a DemoEngine, a call to JSScript::setup_umg_dispatcher, and a GameAt60Hz built on that engine. Both end with a loop over state and a SetItemsProcessed call. The order is significant. The dispatcher is registered before the game thread starts, and the thread has to stop before the engine it calls into is destroyed. GameAt60Hz covers only the last step, because it takes a reference to an engine that somebody else must prepare and keep alive. Nothing in the struct says that the dispatcher must be registered as well, so a third dispatch benchmark would have to copy all of this correctly.

The find and call benchmarks already have a model for this: run_calls takes the state, the statement and the number of calls, and owns the timed loop and the item count. I want the same shape for the dispatcher, so I add a function template, run_with_game_at_60hz, which takes the state, the items per iteration and a callable for one iteration. The alternative is to let GameAt60Hz own the engine. However, registration would then have to happen between two member initialisers, with the correct order hidden in the member declarations, and both benchmarks would still repeat the loop and the count. In a function body the order is simply the order of the statements, and the locals are destroyed in reverse, so the game loop stops before the engine goes away. The struct then has no purpose left and can go.

The callable receives the dispatcher by reference as auto&, which keeps engine.engine().umg_dispatcher in one place. The game loop's lambda captures the character pointer by value, so it no longer depends on the address of a wrapper object. The engine, the registration and the thread start stay outside the timed loop, as they are now.

The reported counts do not move. If the sync benchmark runs 50 iterations, it reports 50 items today, and it reports 50 times 1 afterwards. If the async one runs 3 iterations, it reports 3 times kBatch, which is 30000, both before and after. A wrong pointer from dispatch_sync still leads to SkipWithError with "no answer", because the callable captures state. The one difference in lifetime is that done now outlives the engine and the game thread, whereas today it is destroyed before them. That is the safer direction, since the queued operations hold a reference to it.

The benchmark names have to stay, because the BENCHMARK registrations refer to them. No new include is needed. There is no result here that a unit test would pin down beyond the existing check on the answer. What is worth confirming is that both dispatch benchmarks still run to completion and that their items per second still count one item and kBatch items per iteration respectively.

@@ -68,40 +68,36 @@
   run_calls(state, engine, "", "FindAllOf('BenchThing')", 1);
 }
 
-// A game thread that calls ProcessEvent once a frame (its pre-callbacks drain the dispatcher).
-struct GameAt60Hz {
-  explicit GameAt60Hz(DemoEngine& engine)
-      : character(engine.demo().character_object),
-        loop([this] { simhost::Call(character, L"GetHealth"); }, kFrameAt60Hz) {}
-  UObject* character;
-  testsupport::GameLoop loop;
-};
+// Times iteration(dispatcher), which counts as items operations, beside a game thread that calls
+// ProcessEvent once a frame (its pre-callbacks drain the dispatcher). The dispatcher is registered
+// before that thread starts, and the thread stops before the engine goes.
+template <class Iteration>
+void run_with_game_at_60hz(benchmark::State& state, int items, Iteration iteration) {
+  DemoEngine engine;
+  JSScript::setup_umg_dispatcher(engine.engine());
+  UObject* character = engine.demo().character_object;
+  testsupport::GameLoop game([character] { simhost::Call(character, L"GetHealth"); }, kFrameAt60Hz);
+  for (auto _ : state) iteration(engine.engine().umg_dispatcher);
+  state.SetItemsProcessed(state.iterations() * items);
+}
 
 void BM_DispatchSyncRoundTripAt60Hz(benchmark::State& state) {
-  DemoEngine engine;
-  JSScript::setup_umg_dispatcher(engine.engine());
-  GameAt60Hz game(engine);
   static int answer = 42;
-  for (auto _ : state) {
-    void* r = engine.engine().umg_dispatcher.dispatch_sync([]() -> void* { return &answer; });
+  run_with_game_at_60hz(state, 1, [&](auto& dispatcher) {
+    void* r = dispatcher.dispatch_sync([]() -> void* { return &answer; });
     if (r != &answer) state.SkipWithError("no answer");
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 
 void BM_DispatchAsyncThroughputAt60Hz(benchmark::State& state) {
-  DemoEngine engine;
-  JSScript::setup_umg_dispatcher(engine.engine());
-  GameAt60Hz game(engine);
   constexpr int kBatch = 10000;
   std::atomic<int> done{0};
-  for (auto _ : state) {
+  run_with_game_at_60hz(state, kBatch, [&](auto& dispatcher) {
     done.store(0);
     for (int i = 0; i < kBatch; ++i)
-      engine.engine().umg_dispatcher.dispatch_async([&done] { done.fetch_add(1, std::memory_order_relaxed); });
+      dispatcher.dispatch_async([&done] { done.fetch_add(1, std::memory_order_relaxed); });
     while (done.load() < kBatch) std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  });
 }
 
 BENCHMARK(BM_NoopNativeCall);
